While one e-books sending takes long, the jobs queued behind it end up in an unhelpful order. Receipts issued in quick succession are sent newest first, and a resend a person asks for, rejected receipts included, waits behind every drain already queued. Each retry tick also adds another drain, even when one is still waiting to do the same work.

Waiting receipts should go first, in the order they were issued, then the resends a person asked for, then the other drains. A retry tick should add nothing while a drain is still waiting. The job in progress is never interrupted.

The service runs one job at a time, and everything else waits in m_jobs. Today run() knows only two positions. A job with first set goes to the front through push_front, and any other job goes to the back through push_back. That is enough while the queue is nearly empty, but it gives poor results once a job holds the queue for a while.

The first problem is the order of single receipts. Suppose a drain is running and receipts 41, 42 and 43 are issued one after the other. Each push_front places the newest receipt before the earlier ones, so the queue reads 43, 42, 41, and 41 is sent last although it was issued first. The header promises that a receipt goes ahead of the waiting ones. It does not promise that receipts overtake one another, and the person who issued 41 has been waiting longest for its result.

The second problem concerns the drain that a person asks for. sendWaiting takes withRejected, which the header describes as the case when a person asks, and the billing code passes true in its own sending step. That job goes to the back like any other drain. If two drains are already queued, the person waits for the running job and for both of those, although nobody is necessarily waiting for their results.

The third problem is that the timer makes the queue longer. Its handler checks only enabled() and then calls sendWaiting(false, ...) with a callback that ignores the result. If the job in progress is held up, for instance because the keyring is waiting for someone to unlock it, every tick adds another identical drain. With kRetryMinutes at 5, a job held for a little over twenty minutes leaves four of them, and they all run back to back afterwards.

All three come from the same cause: a queued job is an anonymous std::function, so run() and the timer cannot tell what is already waiting. I want each queued job to carry its kind. The natural form would be a struct as the element type of m_jobs, but that type is declared in the header, and so is the signature of run(). This improvement does not need an interface change, so I prefer to keep it within the implementation.

std::function already offers what I need. A small callable, RankedJob, holds a Rank and the work, and its call operator forwards the finished callback. It converts to the existing element type, and target<RankedJob>() recovers it later. rankOf() wraps that lookup and treats a job without a rank as an ordinary drain, which is the last rank, so an unmarked job still goes to the back. A separate container of ranks beside m_jobs would also work, but the two would have to be kept in step at every push and pop.

There are three ranks: Receipt, AskedDrain and Drain, declared in the order in which they should run. run() marks a job as Receipt when first is set, so sendReceipt keeps calling it exactly as before. It then looks for the first waiting job whose rank is greater than the new one and inserts before it. Because the comparison is strict, jobs of equal rank keep their arrival order. When no such job exists, std::find_if returns end() and the insertion is an append.

With the same example, receipts 41, 42 and 43 now queue as 41, 42, 43, and all of them still precede any queued drain. If the queue holds receipt 41 and an ordinary drain when a person asks for a resend, the result is 41, then the resend, then the drain. Under the present push_back the resend would come third. The running job is unaffected in both cases, because the insertion only concerns jobs that are still in m_jobs.

For the timer, I skip the tick when any waiting job has a rank other than Receipt. Both kinds of drain qualify, since a drain that includes rejected receipts covers the waiting ones as well. This relies on a drain looking up what is due when it starts and not when it is queued; Sender::drain is described as sending everything due, so that is probably so, but it is worth confirming. I deliberately do not count a drain that is already running, because it may have passed over a receipt that became due since. In the case of the held job, the first tick therefore adds one drain and the next three add nothing.

I apply the skip only to the timer. Calls to sendWaiting from elsewhere pass a done callback, and dropping such a call would leave the caller without its answer. Merging callers into one shared drain would avoid that, but it would also change which result each of them receives, and the ordering does not need it. The timer's callback ignores its result, so nothing is lost there. The only visible trace is one changed() fewer for each drain that is not queued, and the drain still waiting will emit its own.

Receipts can still delay drains for as long as new ones keep arriving. That is already true with push_front, and receipts are issued by hand, so I do not think it needs an ageing rule. The linear search is also fine for a queue that holds a handful of jobs. The description at the top of the file speaks of the front and the back of the queue and of a timer that always drains, so it has to be corrected along with the code.

A test should hold the first job with a secret store that delays its answer, queue several sendings, then release it and record the order of the done callbacks. Receipts 1 and 2 should finish in that order, a sendWaiting(true) queued after a sendWaiting(false) should finish before it, and both should come after the receipts. A second test can shorten the interval through retryTimer(), let several ticks pass while the first job is held, and check that only one further drain follows. When the service is idle, a job should still start inside the call to run(), since the m_running check after the insertion remains as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs every e-books sending as a job on one queue, so that at most one is in progress at a time.
- * run() puts a job at the front for a single receipt or at the back for draining, and next()
- * starts the head job. The job gets a callback that emits changed() and schedules the following
- * job through the event loop. Each job first obtains a Sender through withSender, which reads the
- * key from SecretStore asynchronously and rebuilds the cached Sender when needed. The timer drains
- * waiting receipts every kRetryMinutes while sending is enabled.
+ * run() keeps the waiting jobs by rank: single receipts, then the draining a person asked for,
+ * then any other draining, each rank in the order its jobs came; next() starts the head job. The
+ * job gets a callback that emits changed() and schedules the following job through the event loop.
+ * Each job first obtains a Sender through withSender, which reads the key from SecretStore
+ * asynchronously and rebuilds the cached Sender when needed. The timer drains waiting receipts
+ * every kRetryMinutes while sending is enabled, unless a draining still waits in the queue.
  */
 #include "ebooksservice.h"
 
@@ -15,11 +16,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace MyData {
 
 namespace {
 
 EbooksService *g_instance = nullptr;
+
+// What the queue holds: the work, given the callback it must call when it has finished.
+using Job = std::function<void(std::function<void()>)>;
+
+// The order in which waiting jobs are started, the first one soonest.
+enum class Rank {
+    Receipt,    // one receipt just issued
+    AskedDrain, // the waiting and the rejected receipts, when a person asks
+    Drain,      // the waiting receipts, as the retries send them
+};
+
+// A job that carries its rank into the queue, where rankOf finds it again.
+struct RankedJob {
+    Rank rank;
+    Job work;
+
+    void operator()(std::function<void()> finished) const { work(std::move(finished)); }
+};
+
+// A job queued without a rank counts as an ordinary draining, the last to go.
+Rank rankOf(const Job &job)
+{
+    const RankedJob *ranked = job.target<RankedJob>();
+    return ranked ? ranked->rank : Rank::Drain;
+}
 
 } // namespace
 
@@ -36,7 +64,15 @@
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // enabled() is checked at each tick, so turning sending off stops the sends without
         // stopping the timer; the drain's result is dropped.
-        if (enabled())
+        if (!enabled())
+            return;
+        // A draining that still waits its turn will send what this one would, so a long job does
+        // not gather one more behind it at each tick. One already running does not count: it may
+        // have passed a receipt that is due since.
+        const bool drainWaits = std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const Job &job) {
+            return rankOf(job) != Rank::Receipt;
+        });
+        if (!drainWaits)
             sendWaiting(false, [](const DrainResult &) {});
     });
 }
@@ -81,11 +117,15 @@
 
 void EbooksService::run(std::function<void(std::function<void()>)> job, bool first)
 {
-    // The front puts a job ahead of those queued, never ahead of the one already running.
     if (first)
-        m_jobs.push_front(std::move(job));
-    else
-        m_jobs.push_back(std::move(job));
+        job = RankedJob{Rank::Receipt, std::move(job)};
+    // The job goes before the first waiting one of a later rank, so it follows those of its own
+    // rank; the one already running is no longer in the queue and is never overtaken.
+    const Rank rank = rankOf(job);
+    const auto place = std::find_if(m_jobs.begin(), m_jobs.end(), [rank](const Job &waiting) {
+        return rankOf(waiting) > rank;
+    });
+    m_jobs.insert(place, std::move(job));
     // When idle, the job starts at once, inside this call.
     if (!m_running)
         next();
@@ -179,7 +219,7 @@
 
 void EbooksService::sendWaiting(bool withRejected, std::function<void(const DrainResult &)> done)
 {
-    run([this, withRejected, done = std::move(done)](std::function<void()> finished) {
+    Job job = [this, withRejected, done = std::move(done)](std::function<void()> finished) {
         withSender([=](Sender *sender, const QString &why) {
             if (!sender) {
                 // Without a sender, the result holds a single Turn with no number that carries the
@@ -198,7 +238,11 @@
                 finished();
             });
         });
-    });
+    };
+    // Rejected receipts are included only when a person asks, and that person is waiting for the
+    // result: such a draining goes before the others.
+    const Rank rank = withRejected ? Rank::AskedDrain : Rank::Drain;
+    run(RankedJob{rank, std::move(job)});
 }
 
 } // namespace MyData
